When a write finds the control's dialect and some values cannot be written in it, the message on standard error garbles a parameter file name that contains something like `%1`. The name is altered, and the list of values can land where the dialect number belongs. File names must appear there exactly as given, because this message tells the user which file and values to correct.

The wording of our own messages on standard error is also scattered, with the program name repeated in every text. Give it one common home in this file. All other message texts and every exit status must stay as they are.

The defect sits in `NothingWritten`, in the branch for `CommandResult::NotWritable`. The pattern there has three placeholders, for the file, the dialect and the list of values, and it is filled by three separate `.arg()` calls. Each call to `QString::arg` searches the whole current string for the lowest-numbered placeholder, and that string already contains whatever the earlier calls inserted. The file name goes in first, so the two later calls search the file name as well.

Take a file called `press%1.par`, dialect 2 and one unwritable value. After the first `.arg()` the text begins `parlix-cli: press%1.par: nothing written`, and `%2` and `%3` are still open further on. The second call looks for the lowest number, finds `%1` inside the name and puts the dialect there, which gives `press2.par`. The third call then fills `%2` with the value list, so the list follows the word "dialect", and a literal `%3` is left at the end of the line.

Other names fail in a milder way. With `press%2.par` the second call replaces both occurrences of `%2`, so the name reads `press2.par` while the rest of the sentence is correct. With `press%3.par` the whole value list appears inside the name as well as at the end. In each case the user is sent to a file that does not exist under the printed name, and this message exists precisely to say which file to correct.

The other messages on `err` do not have this fault. `RefuseUnwritable`, `WrongDialect` and the port error in `FailureOf` pass several strings to a single `.arg()` call, and Qt substitutes those in one pass without looking into the inserted text. Whether a message is safe therefore depends on which overload its author picked. An integer argument such as `link.Dialect()` does not fit the overload that takes several strings, which is probably how the chain came about.

The smallest repair is to turn the dialect into a string with `QString::number` and use the one-pass overload here too. That fixes today's fault but leaves the conditions that produced it. The prefix `parlix-cli: ` is written out in eleven patterns across these functions, each with its own placeholders, and the next message with a number in it can repeat the mistake. I prefer to move the composing of these messages into one group of helpers in the anonymous namespace and have the exported functions supply only the parts.

The helpers join finished strings with `+` instead of filling a common pattern. `Say` puts the program name in front of a text, `SayAbout` adds a subject and a colon, and `Warn` adds the word "warning". A file name or port label is then never part of a string on which `.arg()` is still to be called. Where a number has to go into a sentence, `.arg()` runs on that fragment alone, before it is joined to anything that comes from outside.

For the same `press%1.par` in dialect 2, `NothingWritten` first builds ` in dialect 2` from its own short pattern. The pieces are then joined, and the line reads `parlix-cli: press%1.par: nothing written; these values cannot be written in dialect 2: ` followed by the values. For an ordinary name such as `press.par` the old and the new lines give the same text, character for character.

`RefuseUnwritable` and `NothingWritten` report nearly the same thing: nothing was sent or nothing was written, these values are the reason, and the status is `ExitFileOrPort`. The only differences are the opening words and the mention of a dialect. I give them one helper, `SayUnwritable`, which takes both as parameters and returns the status. `RefuseUnwritable` passes an empty string for the dialect part, so its sentence still names none.

`FailureOf` needs the most care because its cases treat an empty `written` differently. For `NoAnswer` and `PortError` an empty `written` means that no progress line is printed. `Interrupted` always prints its line and says "nothing stored" instead. It also appends `inFlight` in both situations, whether or not `written` holds anything. `SayHowFar` covers the first two cases and `SayInterrupted` the third, so I do not force one rule on both.

With `written` as `3 of 6 parameters written` and `inFlight` as `; parameter 105 may have reached the control`, the `NoAnswer` case prints `parlix-cli: 3 of 6 parameters written before the control stopped answering; parameter 105 may have reached the control`. The present pattern gives exactly that, and so does the joined version. The space in front of "before" now comes from the helper, and that is the kind of detail that gets lost in such a move.

One message in `FailureOf` stays outside the helpers. `TxtNoAnswer` comes from the run's texts and is printed today without the program name. Adding the prefix would change output that the task wants unchanged, so that line keeps its plain `Print` and gets a comment explaining why it looks different from its neighbours.

The two warnings, the report about standard output and the service log's failure text move as well, because leaving them would keep the prefix in several places. In `CheckOutput` the error number is stored in a local before any message is composed, so the additional string work cannot disturb `errno` before it is read. The callback in `KeepRecords` still captures `err` by reference and passes the message on unchanged.

Nothing changes for callers. The signatures and return values of the exported functions stay the same, and the helpers have internal linkage, so the header needs no declaration. `CliCommands.cpp` calls `NothingWritten` after a run that ended normally and compares its result with `ExitDone`, and `CliApply.cpp` does the same with `WrongDialect`. Both comparisons keep working because the statuses are untouched.

A test should pin the faulty case first: a transfer that ends in `NotWritable`, with file names containing `%1`, `%2` and `%3`, where the line on `err` must hold the name unaltered, the dialect number after "dialect" and the values at the end. It is also worth fixing the exact `FailureOf` texts with and without `written`, including an interrupted run where `written` is empty and `inFlight` is not. Those combinations are the ones this rewrite could change by accident.

@@ -30,6 +30,54 @@
          o.kind == RowOutcome::Kind::Unconfirmed;
 }
 
+// The program's own messages on err are put together by the Say helpers and Warn below. A message
+// is joined from finished parts, and no part is searched for placeholders afterwards. A file name,
+// a port label, a system reason or a value is therefore printed as it stands, even when it holds
+// "%1".
+
+// "parlix-cli: TEXT"
+void Say(CliStream& err, const QString& text) {
+  Print(err, QStringLiteral("parlix-cli: ") + text);
+}
+
+// "parlix-cli: SUBJECT: TEXT". The subject is what the message is about: the parameter file, the
+// port or standard output.
+void SayAbout(CliStream& err, const QString& subject, const QString& text) {
+  Say(err, subject + QStringLiteral(": ") + text);
+}
+
+// "parlix-cli: warning: TEXT". A warning leaves the exit status alone.
+void Warn(CliStream& err, const QString& text) {
+  Say(err, QStringLiteral("warning: ") + text);
+}
+
+// "parlix-cli: FILE: OUTCOME; these values cannot be written WHERE: PROBLEM, PROBLEM". All the
+// problems go on one line. `where` brings its own leading blank (" in dialect 2") and is empty when
+// the message names no dialect. The result is the exit status of such a refusal.
+int SayUnwritable(CliStream& err, const QString& file, const QString& outcome, const QString& where,
+                  const QStringList& problems) {
+  SayAbout(err, file,
+           outcome + QStringLiteral("; these values cannot be written") + where + QStringLiteral(": ") +
+               problems.join(QStringLiteral(", ")));
+  return ExitFileOrPort;
+}
+
+// "parlix-cli: WRITTEN before CAUSE", the line that follows the reason why a run was cut short.
+// `inFlight` is empty or brings its own leading "; ". Without `written` there is no progress to
+// tell, and nothing is printed.
+void SayHowFar(CliStream& err, const QString& written, const QString& cause, const QString& inFlight) {
+  if (written.isEmpty()) return;
+  Say(err, written + QStringLiteral(" before ") + cause + inFlight);
+}
+
+// "parlix-cli: interrupted (SIGNAL); PROGRESS". Unlike SayHowFar this always prints its line:
+// without `written` the progress reads "nothing stored".
+void SayInterrupted(CliStream& err, int signal, const QString& written, const QString& inFlight) {
+  const QString progress =
+      written.isEmpty() ? QStringLiteral("nothing stored") : written + QStringLiteral(" before the stop");
+  Say(err, QStringLiteral("interrupted (%1); ").arg(StopSignalName(signal)) + progress + inFlight);
+}
+
 int CountOf(const TransferEngineState& state, RowOutcome::Kind kind) {
   return int(std::count_if(state.Outcomes.begin(), state.Outcomes.end(),
                            [kind](const RowOutcome& o) { return o.kind == kind; }));
@@ -86,9 +134,8 @@
 int RefuseUnwritable(const ParameterSet& set, const QString& file, const QList<int>& rows, int kind, CliStream& err) {
   const QStringList unwritable = UnwritableValues(set, rows, kind);
   if (unwritable.isEmpty()) return ExitDone;
-  Print(err, QStringLiteral("parlix-cli: %1: nothing sent; these values cannot be written: %2")
-                 .arg(file, unwritable.join(QStringLiteral(", "))));
-  return ExitFileOrPort;
+  // No dialect is named here.
+  return SayUnwritable(err, file, QStringLiteral("nothing sent"), QString(), unwritable);
 }
 
 QList<int> AllParamRows(const ParameterSet& set) {
@@ -129,7 +176,7 @@
 void WarnOutsideLimits(const TransferEngineState& state, CliStream& err) {
   for (const RowOutcome& o : state.Outcomes)
     if (!o.outsideLimits.isEmpty())
-      Print(err, QStringLiteral("parlix-cli: warning: the control holds %1").arg(o.outsideLimits));
+      Warn(err, QStringLiteral("the control holds ") + o.outsideLimits);
 }
 
 // The order sets precedence: a stop by the control gives ExitStopped even when rows failed, then
@@ -163,11 +210,10 @@
 int NothingWritten(const CliOptions& o, CliTransfer& link, CliStream& err) {
   const CommandResult result = link.state().Result;
   if (result == CommandResult::NotWritable) {
-    Print(err, QStringLiteral("parlix-cli: %1: nothing written; these values cannot be written in dialect %2: %3")
-                   .arg(o.file)
-                   .arg(link.Dialect())
-                   .arg(link.view().unwritable().join(QStringLiteral(", "))));
-    return ExitFileOrPort;
+    // The dialect is filled in before the file name joins the message, so the name is never
+    // searched for a placeholder.
+    const QString where = QStringLiteral(" in dialect %1").arg(link.Dialect());
+    return SayUnwritable(err, o.file, QStringLiteral("nothing written"), where, link.view().unwritable());
   }
   // Any other result goes to WrongDialect, whose ExitDone means there is nothing to report.
   const bool writes = o.command == CliOptions::WriteAll || o.command == CliOptions::WriteOne;
@@ -176,17 +222,17 @@
 
 int WrongDialect(CliTransfer& link, const QString& file, bool writes, CliStream& err) {
   if (link.state().Result != CommandResult::WrongDialect) return ExitDone;
-  Print(err, QStringLiteral("parlix-cli: %1: %2").arg(file, WrongDialectReason(link.state().DialectUndecided, writes)));
+  SayAbout(err, file, WrongDialectReason(link.state().DialectUndecided, writes));
   return ExitFileOrPort;
 }
 
 void WarnEarlyAnswers(const CliTransfer& link, CliStream& err) {
   // No warning is printed when every answer was taken.
   if (link.EarlyAnswers() == 0) return;
-  Print(err, QStringLiteral("parlix-cli: warning: %1 answers came sooner than a 9600 Bd line allows after their "
-                            "request and were not taken; a control that answers that early gets its requests "
-                            "again, or seems not to answer")
-                 .arg(link.EarlyAnswers()));
+  Warn(err, QStringLiteral("%1 answers came sooner than a 9600 Bd line allows after their request and were not "
+                           "taken; a control that answers that early gets its requests again, or seems not to "
+                           "answer")
+                .arg(link.EarlyAnswers()));
 }
 
 int FailureOf(const CliTransfer& link, const CliRunEnd& end, CliStream& err, const QString& written,
@@ -196,20 +242,16 @@
   switch (end.kind) {
     case CliRunEnd::Ended: return ExitDone;
     case CliRunEnd::NoAnswer:
+      // This text belongs to the run's language texts and is printed without the program's name.
       Print(err, link.texts().TxtNoAnswer);
-      if (!written.isEmpty())
-        Print(err, QStringLiteral("parlix-cli: %1 before the control stopped answering%2").arg(written, inFlight));
+      SayHowFar(err, written, QStringLiteral("the control stopped answering"), inFlight);
       return ExitNoAnswer;
     case CliRunEnd::PortError:
-      Print(err, QStringLiteral("parlix-cli: %1: %2").arg(link.PortLabel(), end.error));
-      if (!written.isEmpty())
-        Print(err, QStringLiteral("parlix-cli: %1 before the port failed%2").arg(written, inFlight));
+      SayAbout(err, link.PortLabel(), end.error);
+      SayHowFar(err, written, QStringLiteral("the port failed"), inFlight);
       return ExitFileOrPort;
     case CliRunEnd::Interrupted:
-      Print(err, QStringLiteral("parlix-cli: interrupted (%1); %2%3")
-                     .arg(StopSignalName(end.signal),
-                          written.isEmpty() ? QStringLiteral("nothing stored") : written + QStringLiteral(" before the stop"),
-                          inFlight));
+      SayInterrupted(err, end.signal, written, inFlight);
       return ExitInterrupted;
   }
   return ExitFileOrPort;
@@ -221,13 +263,13 @@
   errno = 0;
   if (fflush(out.file()) == 0 && !ferror(out.file())) return status;
   const int error = errno ? errno : out.FirstError() ? out.FirstError() : EIO;
-  Print(err, QStringLiteral("parlix-cli: standard output: %1").arg(SystemReason(error)));
+  SayAbout(err, QStringLiteral("standard output"), SystemReason(error));
   return ExitFileOrPort;
 }
 
 void KeepRecords(CliTransfer& link, int status, CliStream& err) {
   ServiceLog log;
-  log.onFailure = [&err](const QString& message) { Print(err, QStringLiteral("parlix-cli: %1").arg(message)); };
+  log.onFailure = [&err](const QString& message) { Say(err, message); };
   // Each record is stamped with the final exit status before it is kept. A log failure is only
   // printed on err and does not change the status.
   for (ServiceRecord& record : link.TakeRecords()) {
